The progress file tests for a full disk only try a disk that fills halfway through the file. Writes must also be checked when there is no room at all and when just the last byte does not fit, with and without an earlier file. A failing check should say how much room there was, and its message must not itself be subject to the simulated disk limit.

Both full-disk tests construct `FullDisk disk(1000)`, so they exercise one kind of failure: the disk accepts half of the 2000 bytes and refuses the rest. `WriteProgressFile` promises more than that. It replaces an earlier file only once the new one is completely on the disk, and a failed write leaves the earlier file as it was. The two ends of the range are untested: a disk that refuses the very first byte, and one that lacks room for only the last byte.

The upper end matters because damage there is easy to miss. `ProgressTableFromBytes` accepts short files and takes missing high bytes as 0. In `Distinct()`, level 500 holds 500 * 7919 + 13, which is 3959513, so its highest byte is already 0. A file cut to 1999 bytes would therefore read back as the same table, and only the return value of the write and the state of the folder show that something went wrong. The lower end differs in another way: with a limit of 0 the first write gets an error immediately instead of a partial count.

The second test also has a problem with its messages. Its `EXPECT_FALSE` runs while `disk` is alive, and `FullDisk` limits every file the process writes, with `SIGXFSZ` ignored. If standard output goes to a regular file that is already past 1000 bytes, the failure text is silently dropped. With a limit of 0, any message to a regular file would be lost. The first test avoids this by carrying the result out of the block in `written`. I prefer to put that rule in one small helper, `WriteWithRoomFor`, which holds the limit only for the write and returns the result. Repeating the scoped block in both tests would leave the same trap for the next one.

The amounts of room go in one array, 0, 1000 and 1999, which both tests loop over. This keeps the present halfway case, and the test names stay the same. Parameterised tests would also work, but they would rename the tests and need an instantiation for only three values. `SCOPED_TRACE` labels each round, so a failure at 1999 reads "room for 1999 bytes", whereas today's output would not mention the amount at all. One scratch folder per test is enough: after a correct failure the folder is exactly as it was, so the next round starts from the same state.

Each round has to pin down the whole promise. With an earlier file, the write returns false, the file still holds "earlier results", and `week1.slv` is the folder's only entry. Without one, the write returns false and the folder stays empty. For room 1999, for example, a writer that overlooked the missing byte passes both present tests, but fails the new round on the return value. I expect `WriteProgressFile` to meet these checks as it stands, since its contract makes no distinction about where the disk fills up.

@@ -26,6 +26,17 @@
     for (int level = 1; level <= kMaxLevels; ++level)
         Entry(table, level) = (level % 3 == 0 ? -1 : 1) * (level * 7919 + 13);
     return table;
+}
+
+// Too little room for the 2000 bytes of a progress file: none at all, half of it, and all but the
+// last byte.
+constexpr rlim_t kTooLittleRoom[] = {0, 1000, 1999};
+
+// Writes Distinct() to `path` while no file can grow beyond `room` bytes. The limit ends with the
+// call, so a test's own checks and their failure messages are not subject to it.
+bool WriteWithRoomFor(rlim_t room, const QString& path) {
+    FullDisk disk(room);
+    return WriteProgressFile(path, Distinct());
 }
 
 // --- The bytes.
@@ -149,29 +160,26 @@
 TEST(ProgressFileWriting, OnAFullDiskFailsAndLeavesTheEarlierFileAsItWas) {
     ScratchFolder folder;
     WriteBytes(folder / "week1.slv", "earlier results");
-    bool written = true;
-    {
-        // The disk limit is held only inside this block, so the file is read back and the folder
-        // listed without it.
-        FullDisk disk(1000);
-        written = WriteProgressFile(folder / "week1.slv", Distinct());
+    for (const rlim_t room : kTooLittleRoom) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        EXPECT_FALSE(WriteWithRoomFor(room, folder / "week1.slv"));
+        EXPECT_EQ(ReadBytes(folder / "week1.slv"), "earlier results");
+        // Writing goes through a temporary file in the same folder; a failure has to remove it and
+        // leave the earlier contents untouched.
+        EXPECT_EQ(FolderEntries(folder.path()), QStringList{"week1.slv"})
+            << "no temporary file is left";
     }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(ReadBytes(folder / "week1.slv"), "earlier results");
-    // Writing goes through a temporary file in the same folder; a failure has to remove it and
-    // leave the earlier contents untouched.
-    EXPECT_EQ(FolderEntries(folder.path()), QStringList{"week1.slv"}) << "no temporary file is left";
 }
 
 TEST(ProgressFileWriting, OnAFullDiskLeavesNoFileWhereThereWasNone) {
     ScratchFolder folder;
-    {
-        FullDisk disk(1000);
+    for (const rlim_t room : kTooLittleRoom) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
         // With no earlier file, a failed write must not leave a partial week1.slv or any temporary
         // file.
-        EXPECT_FALSE(WriteProgressFile(folder / "week1.slv", Distinct()));
+        EXPECT_FALSE(WriteWithRoomFor(room, folder / "week1.slv"));
+        EXPECT_EQ(FolderEntries(folder.path()), QStringList{});
     }
-    EXPECT_EQ(FolderEntries(folder.path()), QStringList{});
 }
 
 TEST(ProgressFileWriting, IntoAFolderThatIsAFileFails) {
